The session command tests pin a controller refusal in full for logout, but a refused impersonation start is only checked for an unchanged access token, so a damaged refresh token or expiry would go unnoticed. Refusals of whoami, of the setup step of account mfa enable, of account mfa disable and of stopping an impersonation are not covered. For these commands the tests should require exit status 1, the controller's message on the error stream and an untouched stored session. A failed command that corrupts the session forces the user to log in again.

The stored session is the one thing that these commands share, and a refusal by the controller is the moment at which a client can most easily damage it. If a command writes the config before it has looked at the reply, or writes empty tokens taken from an error body, the user loses a session that was still good. So I want the tests to state, for each command named in the task, what a refusal may and may not do.

Today two refusals are written out by hand. The logout test runs the command, expects status 1, compares the first error line with "Error: db down (TraceID: trace-test)\n", and then compares the whole config with `written`. The impersonation test does the same for the organization id "abc", but afterwards it looks only at `stored()["accesstoken"]`.

That second check is weaker than its comment. The comment says that a refused start must leave the user's own tokens in place, in the plural, while the assertion reads one entry. Suppose a client blanked `refreshtoken` after the 400 and kept `accesstoken` at "own-access". The present lines accept that, because nothing reads the other entries after the refusal. The user would only find out when the access token ran out and could not be renewed.

The remaining gap is in the commands whose refusal has no test at all. A whoami that meets a 500, an mfa enable whose setup request is turned down, an mfa disable with a wrong code and an impersonation stop that fails are all ordinary situations. Each has its own way to go wrong: a stray table header, a prompt that should not appear, a success message, or a lost impersonated session.

Because the same three facts are wanted every time, I put them into one method of the fixture, `expectRefused`. It reads the config, runs the command, expects status 1, compares the first error line, and compares the whole config with what it read at the start. It returns the `harness::Result`, so that a test can go on to check standard output, which differs from command to command.

The method compares with the config as it stood just before the run, not with `written`. `written` is the session that `SetUp` stored, and it is the wrong reference once a command has legitimately changed the tokens, as a successful impersonation start does. In the logout test nothing has changed yet, so the existing comparison with `written` still holds there, and I keep it: it also ties the file to the session the fixture wrote.

A shared method has one drawback: a failed expectation reports a line inside the method and not the test's own line. I therefore open a `SCOPED_TRACE` with the printed argument list. A failure then says which command was refused, which matters most where a loop runs several variants of one command. The alternative, repeating the four steps in every test, leaves room for one check to be narrower than another, as the impersonation check is narrower than the logout one.

For whoami I script a 500 with the message "db down" and run the plain, `-j` and `--csv` forms. Each must give "Error: db down (TraceID: trace-test)\n" and empty standard output. The empty output is the point of the loop: a script that parses the JSON or CSV form should not receive an empty list or a lone header row that looks like an answer. The three forms probably share one request path in the client, but the output code is where they could part.

For mfa enable the refusal comes at setup, before there is any secret. I try it with no code, with "111111" and with "auto". The setup body is empty in the first variant and carries the word as given in the other two. After the refusal exactly one request may have been recorded, and it must be the setup request. Since `requests()` without arguments returns requests to any route, a verify request sent by mistake breaks the count. The text "Enter TOTP code" must not appear either, because asking for a code after a failed setup would be pointless.

For mfa disable I use a given code, a prompted code and an administrator's call for account 7. The refusal is a 400 with "wrong code". The bodies are the ones the command already has to send on success, so with `--account` the given "333333" is dropped and the body is `{"code":"","accountId":7}`. In the prompted variant the prompt itself may show on standard output, so I do not demand empty output there. I require instead that "MFA has been disabled" does not occur, which rules out both forms of the success message.

The impersonation stop needs a test of its own. Scripting a refusal into the existing start and stop test would add a request to the list it counts, and its checks on that list would have to move. In the new test a start stores "imp-access", the first stop meets a 400, and the second meets a 200 with "own-access". The controller uses the answers of one route in the order in which they were given, so the order of the two registrations decides this.

With the values of that test, the config holds "imp-access" before the refused stop and must hold it afterwards, along with every other entry. The second stop must then send "Bearer imp-access", which shows that the session left behind is still usable and not merely present. Only after it does the config show "own-access" and "own-refresh". A client that wiped the tokens on the refusal fails at the whole-config comparison, and again at the exit status of the second stop.

I choose status codes with care. A 401 could set off a token renewal, which is a different subject, so I stay with the 400 and 500 answers for which the existing refusals already fix the shape of the message. The message is always the controller's text followed by the trace id, and `errorBody` fills in "trace-test" unless told otherwise. I expect the other commands to report errors in the same form, since they probably share the client's error handling, but a run against the built client still has to confirm it.

Nothing that is checked today goes away. The status, the first error line and the comparison with `written` remain for logout, and the `own-access` check remains for the refused start, now backed by a comparison of the full config. No header has to change either: `count`, `clearRecords`, `RunOptions` and `Result` are already declared by the test support code.

@@ -37,6 +37,19 @@
   // Reads the file anew on each call, so a copy taken before a command does not show what that
   // command wrote.
   harness::Config stored() const { return harness::readConfig(r.configPath()); }
+  // For a command that the controller refuses: expects status 1, errorLine as the first line of the
+  // error stream and the whole config as it was just before the run. Returns the result, so that a
+  // test can check standard output as well.
+  harness::Result expectRefused(const std::vector<std::string>& args, const std::string& errorLine,
+                                const harness::RunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const harness::Config before = stored();
+    auto res = r.run(args, options);
+    EXPECT_EQ(res.status, 1) << res;
+    EXPECT_EQ(firstLine(res.err), errorLine) << res;
+    EXPECT_EQ(stored(), before);
+    return res;
+  }
 
   Runner r;
   FakeController fc;
@@ -49,9 +62,7 @@
   fc.on("POST", "/api/v1/auth/logout", 500, harness::errorBody("db down"));
   // The order of registration matters: the first logout must meet the 500 and the second this 200.
   fc.on("POST", "/api/v1/auth/logout", 200, "");
-  auto refused = r.run({"logout"});
-  EXPECT_EQ(refused.status, 1) << refused;
-  EXPECT_EQ(firstLine(refused.err), "Error: db down (TraceID: trace-test)\n");
+  expectRefused({"logout"}, "Error: db down (TraceID: trace-test)\n");
   // Compares the whole config, so a refused logout may not blank or alter even one entry.
   EXPECT_EQ(stored(), written);
 
@@ -159,6 +170,16 @@
   EXPECT_EQ(expired.status, 1) << expired;
   EXPECT_EQ(expired.out, "");
   EXPECT_EQ(expired.err, "Session expired, please login again.\n");
+}
+
+TEST_F(SessionCmdsTest, WhoamiRefusedPrintsNoAccount) {
+  fc.on("GET", "/api/v1/auth/whoami", 500, harness::errorBody("db down"));
+  const std::vector<std::string> runs[] = {{"whoami"}, {"whoami", "-j"}, {"whoami", "--csv"}};
+  for (const auto& args : runs) {
+    auto res = expectRefused(args, "Error: db down (TraceID: trace-test)\n");
+    // No lone header row and no empty JSON list, which a script could take for an answer.
+    EXPECT_EQ(res.out, "") << res;
+  }
 }
 
 // RFC 6238 with HMAC-SHA-1, 30-second steps and 6 digits, written apart from
@@ -333,6 +354,29 @@
   }
 }
 
+TEST_F(SessionCmdsTest, MfaEnableStopsAtARefusedSetup) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string setupBody;
+  };
+  const Case cases[] = {
+      {{"account", "mfa", "enable"}, ""},
+      {{"account", "mfa", "enable", "--code", "111111"}, R"({"code":"111111"})"},
+      {{"account", "mfa", "enable", "--code", "auto"}, R"({"code":"auto"})"},
+  };
+  fc.on("POST", "/api/v1/auth/mfa/setup", 400, harness::errorBody("setup refused"));
+  for (const auto& c : cases) {
+    fc.clearRecords();
+    auto res = expectRefused(c.args, "Error: setup refused (TraceID: trace-test)\n");
+    EXPECT_EQ(harness::count(res.out, "Enter TOTP code"), 0u) << res;
+    // Takes requests to any route, so a verify request after the refusal would fail the count.
+    auto reqs = fc.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target(), "/api/v1/auth/mfa/setup");
+    EXPECT_EQ(reqs[0].body, c.setupBody);
+  }
+}
+
 TEST_F(SessionCmdsTest, MfaDisableBodies) {
   struct Case {
     std::vector<std::string> flags;
@@ -367,6 +411,31 @@
     auto reqs = fc.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].target(), "/api/v1/auth/mfa/disable");
+    EXPECT_EQ(reqs[0].body, c.body);
+  }
+}
+
+TEST_F(SessionCmdsTest, MfaDisableRefusedReportsNoSuccess) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{"account", "mfa", "disable", "--code", "111111"}, "", R"({"code":"111111"})"},
+      {{"account", "mfa", "disable"}, "222222\n", R"({"code":"222222"})"},
+      {{"account", "mfa", "disable", "--account", "7", "--code", "333333"},
+       "",
+       R"({"code":"","accountId":7})"},
+  };
+  fc.on("POST", "/api/v1/auth/mfa/disable", 400, harness::errorBody("wrong code"));
+  for (const auto& c : cases) {
+    fc.clearRecords();
+    auto res = expectRefused(c.args, "Error: wrong code (TraceID: trace-test)\n", {.input = c.input});
+    // The prompt of the second case may show, but neither form of the success message.
+    EXPECT_EQ(harness::count(res.out, "MFA has been disabled"), 0u) << res;
+    auto reqs = fc.requests();
+    ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].body, c.body);
   }
 }
@@ -412,11 +481,34 @@
 
   // The client does not check the id itself: "abc" goes into the path and the controller's refusal
   // is reported.
-  auto refused = r.run({"impersonate", "org", "abc"});
-  EXPECT_EQ(refused.status, 1) << refused;
-  EXPECT_EQ(firstLine(refused.err), "Error: invalid organization ID (TraceID: trace-test)\n");
+  expectRefused({"impersonate", "org", "abc"}, "Error: invalid organization ID (TraceID: trace-test)\n");
   // A refused start must leave the user's own tokens in place.
   EXPECT_EQ(stored()["accesstoken"], "own-access");
 }
 
+TEST_F(SessionCmdsTest, ImpersonationStopCanBeRetriedAfterARefusal) {
+  fc.on("POST", "/api/v1/auth/impersonate/org/5", 200,
+        harness::Tokens{.accessToken = "imp-access", .refreshToken = "imp-refresh"}.json());
+  // The order of registration matters: the first stop must meet the 400 and the second the 200.
+  fc.on("DELETE", "/api/v1/auth/impersonate/org/stop", 400, harness::errorBody("stop refused"));
+  fc.on("DELETE", "/api/v1/auth/impersonate/org/stop", 200,
+        harness::Tokens{.accessToken = "own-access", .refreshToken = "own-refresh"}.json());
+  auto start = r.run({"impersonate", "org", "5"});
+  ASSERT_EQ(start.status, 0) << start;
+  ASSERT_EQ(stored()["accesstoken"], "imp-access");
+
+  expectRefused({"imp", "stop"}, "Error: stop refused (TraceID: trace-test)\n");
+
+  auto stop = r.run({"imp", "stop"});
+  ASSERT_EQ(stop.status, 0) << stop;
+  EXPECT_EQ(stop.out, "Impersonation stopped\n");
+  auto reqs = fc.requests("DELETE", "/api/v1/auth/impersonate/org/stop");
+  ASSERT_EQ(reqs.size(), 2u);
+  // The session that the refusal left behind is still the impersonated one.
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer imp-access");
+  auto s = stored();
+  EXPECT_EQ(s["accesstoken"], "own-access");
+  EXPECT_EQ(s["refreshtoken"], "own-refresh");
+}
+
 }  // namespace
